What a condition set stands for is spelled out piecemeal in the fill table request. Three separate tests compare `Conditions` values, the follow-up page rule compares them again, and `prepare` branches on them and separately works out the flexibility column. Checking or changing one set means reading all of these places and hoping they agree.

Please bring the facts about each set together so that it can be read and maintained in one place, and have the build fail if a set is left out or out of order. Pages asked, derived settings and the handling of out-of-range values must stay exactly as they are.

The four `Conditions` values carry most of the decisions here, but no single place says what any of them means. `isAstmConditions`, `isAisiConditions` and `isTrenchConditions` each name two values. `pageAskedAt` compares the argument with `Conditions::EmbankmentAstmAashto` and `Conditions::TrenchAstm` directly for the Design step, and it goes through the predicates for the Trench and LoadReduction steps. `prepare` then uses `isAstmConditions` to choose the buckling equation, the seam safety factor and whether the load reduction text goes back to "1.0".

None of this is wrong today. The weakness is that the answer to "what does `TrenchAstm` imply?" has to be collected from five functions. If a set changes, nothing tells the maintainer which of those places need attention, because every one of them compiles happily with an incomplete answer. In `prepare`, for instance, any value that `isAstmConditions` does not recognise falls silently into the `else` branch.

I want a table with one row per set. A row, `ConditionsRule`, states whether the set is an AISI one and whether it is a trench one. It also holds the page for the Design step, the page for the LoadReduction step, the buckling equation, the seam safety factor and whether the full dead load is forced. The predicates, the page rule and `prepare` then only read fields. This matches how the program already describes shapes, where one `ShapeSpec` row holds everything that an entry of the list stands for.

I considered turning each comparison into a `switch` over `Conditions`, since `liveLoadIndex` works that way. That could give compiler warnings for a missing enumerator, but the knowledge would still be spread over as many functions as now. A table puts the four sets side by side, which is what makes a mistake in one of them easy to see.

The table has to stay private to this source file. `isAisiConditions` and `isTrenchConditions` are declared in the header and other parts of the program call them: the criteria block uses the first and the entries code uses the second. Both therefore keep their signatures and become one-line reads of the row. `isAstmConditions` lives in the anonymous namespace, and its remaining use disappears once `prepare` reads the row, so it can go.

The delicate case is a `Conditions` value outside the four sets. The enumeration has `int` as its underlying type, and callers, the fuzz target among them, cast integers to it, so such a value can arrive. Today all three predicates return false for it, so no Trench, Design or LoadReduction page is asked. `prepare` takes the `else` branch and derives `BucklingEquation::Aisi` with a seam factor of 2, keeps the load reduction text, and sets the flexibility factor to 0.0.

That combination belongs to none of the four sets: it has the AISI settings without being an AISI set. Indexing the table blindly would read past its end, and falling back to a real AISI row would start asking the load reduction page. I therefore give it a row of its own, `unknownConditionsRule`, outside the table, which writes the present behaviour down explicitly.

This is also why the row needs `forcesFullDeadLoad` as a separate field. It is tempting to derive it from the absence of a load reduction page, because the two go together for the four sets. For an out-of-range value they do not: no page is asked, yet the stored text is kept. Deriving one from the other would overwrite that text with "1.0", which would be a change in behaviour.

The range test moves into one helper, `conditionsColumn`, which returns the index as an optional `std::size_t` and is empty when the value is negative or not below `conditionsCount`. `conditionsRuleOf` uses it to pick the row, and `prepare` uses it for the flexibility column. The second use replaces the separate `column` and `known` computation, so the bounds are written once. An unknown shape still gives 0.0, because `spec` is tested in the same expression as before.

Since rows are found by position, their order must match the enumeration. Each row names its `Conditions` value, and two `static_assert` checks cover the two ways to go wrong: the number of rows must equal `conditionsCount`, and each row's value must equal its index. Without the second check, two swapped rows would compile and exchange the settings of two sets. I write the order check as a lambda evaluated inside the assertion, so that no helper function is left behind just for compile time.

Take `TrenchAstm` as an example. At present the Design step fails the first comparison and returns `SelectDesignTwoChoices` on the second, and `prepare` gives `AashtoAstm`, 3 and "1.0". With the table, `conditionsColumn` returns 1 and the row there holds `SelectDesignTwoChoices`, `AashtoAstm`, `astmSeamSafetyFactor` and `forcesFullDeadLoad` set to true, so the results are the same.

For a cast value of 7 with a stored load reduction text of "0.8", the present code asks none of the three pages that depend on the conditions. `prepare` yields `Aisi`, 2, an unchanged "0.8" and a flexibility factor of 0.0. With the new code, `conditionsColumn(7)` is empty, the unknown row is used, and each of those results comes out identical.

The Base step depends on the shape alone, so it stays out of the table. The Trench step needs both the set and the shape, so the row supplies only `trench`, and the rib profile test remains in `pageAskedAt`. The flexibility limits also stay with the shape rows, because they vary by shape as well as by set, and a comment on the struct says so to spare the next reader the search.

The tests should pin the behaviour rather than the table. For all four sets I would check the two public predicates, the pages for one rib shape and one shape that is not a rib profile, and the values `prepare` derives from a stored factor such as "0.8". One out-of-range value, positive or negative, deserves the same checks, since that is where a later tidy-up is most likely to go astray. Such tests hold equally for the present code, which is what makes them a good guard for this work.

@@ -5,12 +5,17 @@
  * the rule that decides which follow-up page each step asks, used both by the walk and by
  * followUpPages. The check functions refuse bad texts with a message tagged by the entry name,
  * while the numeric texts are stored as typed and read back only when a number is needed.
+ * conditionsRules is the one place that says what a condition set stands for; the predicates,
+ * pageAskedAt and prepare all read its rows.
  */
 #include "filltables/fill_table_request.h"
 
 #include "filltables/shape_table.h"
 #include "shell/typed_number.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace csp {
@@ -27,18 +32,94 @@
 constexpr int astmSeamSafetyFactor = 3;
 constexpr int aisiSeamSafetyFactor = 2;
 
-bool isAstmConditions(Conditions conditions) {
-    return conditions == Conditions::EmbankmentAstmAashto || conditions == Conditions::TrenchAstm;
+// What one condition set stands for. The flexibility limits are not here: they go with the shape
+// too, so each shape row keeps its own, one per condition set.
+struct ConditionsRule {
+    Conditions conditions;  // the set the row describes
+    bool aisi;
+    bool trench;
+    // The pages asked at the Design and LoadReduction steps, if any.
+    std::optional<FollowUpPage> designPage;
+    std::optional<FollowUpPage> loadReductionPage;
+    // What prepare derives from the set.
+    BucklingEquation bucklingEquation;
+    int seamSafetyFactor;
+    bool forcesFullDeadLoad;  // the load reduction text goes back to 1.0
+};
+
+// One row per condition set, in the order of the enumeration.
+constexpr auto conditionsRules = std::to_array<ConditionsRule>({
+    {.conditions = Conditions::EmbankmentAstmAashto,
+     .aisi = false,
+     .trench = false,
+     .designPage = FollowUpPage::SelectDesign,
+     .loadReductionPage = std::nullopt,
+     .bucklingEquation = BucklingEquation::AashtoAstm,
+     .seamSafetyFactor = astmSeamSafetyFactor,
+     .forcesFullDeadLoad = true},
+    {.conditions = Conditions::TrenchAstm,
+     .aisi = false,
+     .trench = true,
+     .designPage = FollowUpPage::SelectDesignTwoChoices,
+     .loadReductionPage = std::nullopt,
+     .bucklingEquation = BucklingEquation::AashtoAstm,
+     .seamSafetyFactor = astmSeamSafetyFactor,
+     .forcesFullDeadLoad = true},
+    {.conditions = Conditions::EmbankmentAisi,
+     .aisi = true,
+     .trench = false,
+     .designPage = std::nullopt,
+     .loadReductionPage = FollowUpPage::LoadReduction,
+     .bucklingEquation = BucklingEquation::Aisi,
+     .seamSafetyFactor = aisiSeamSafetyFactor,
+     .forcesFullDeadLoad = false},
+    {.conditions = Conditions::TrenchAisi,
+     .aisi = true,
+     .trench = true,
+     .designPage = std::nullopt,
+     .loadReductionPage = FollowUpPage::LoadReduction,
+     .bucklingEquation = BucklingEquation::Aisi,
+     .seamSafetyFactor = aisiSeamSafetyFactor,
+     .forcesFullDeadLoad = false},
+});
+static_assert(conditionsRules.size() == static_cast<std::size_t>(conditionsCount), "one row per condition set");
+static_assert([] {
+    for (std::size_t i = 0; i < conditionsRules.size(); ++i)
+        if (static_cast<std::size_t>(conditionsRules[i].conditions) != i) return false;
+    return true;
+}(), "the rows follow the order of the enumeration");
+
+// Any value outside the four sets: neither AISI nor trench, and no page of its own. prepare still
+// gives it the AISI equation and seam factor, and leaves the load reduction text alone.
+constexpr ConditionsRule unknownConditionsRule = {.conditions = static_cast<Conditions>(conditionsCount),
+                                                  .aisi = false,
+                                                  .trench = false,
+                                                  .designPage = std::nullopt,
+                                                  .loadReductionPage = std::nullopt,
+                                                  .bucklingEquation = BucklingEquation::Aisi,
+                                                  .seamSafetyFactor = aisiSeamSafetyFactor,
+                                                  .forcesFullDeadLoad = false};
+
+// The index of a condition set in a per-set table, or none for a value outside the four sets.
+constexpr std::optional<std::size_t> conditionsColumn(Conditions conditions) {
+    const int value = static_cast<int>(conditions);
+    if (value < 0 || value >= conditionsCount) return std::nullopt;
+    return static_cast<std::size_t>(value);
+}
+
+constexpr const ConditionsRule& conditionsRuleOf(Conditions conditions) {
+    const std::optional<std::size_t> column = conditionsColumn(conditions);
+    return column ? conditionsRules[*column] : unknownConditionsRule;
 }
 
 }  // namespace
 
 bool isAisiConditions(Conditions conditions) {
-    return conditions == Conditions::EmbankmentAisi || conditions == Conditions::TrenchAisi;
+    return conditionsRuleOf(conditions).aisi;
 }
 
 bool isTrenchConditions(Conditions conditions) {
-    return conditions == Conditions::TrenchAstm || conditions == Conditions::TrenchAisi;
+    return conditionsRuleOf(conditions).trench;
 }
 
 // Any value other than H20 and H25, not just E80, maps to row 2.
@@ -56,20 +137,18 @@
 // page if its spec offers a base choice.
 std::optional<FollowUpPage> pageAskedAt(FollowUpStep step, int shape, Conditions conditions) {
     const ShapeSpec* spec = shapeSpecOf(shape);
+    const ConditionsRule& rule = conditionsRuleOf(conditions);
     switch (step) {
     case FollowUpStep::Trench:
-        if (isTrenchConditions(conditions) && spec && spec->isRibProfile()) return FollowUpPage::TrenchDetails;
+        if (rule.trench && spec && spec->isRibProfile()) return FollowUpPage::TrenchDetails;
         return std::nullopt;
     case FollowUpStep::Design:
-        if (conditions == Conditions::EmbankmentAstmAashto) return FollowUpPage::SelectDesign;
-        if (conditions == Conditions::TrenchAstm) return FollowUpPage::SelectDesignTwoChoices;
-        return std::nullopt;
+        return rule.designPage;
     case FollowUpStep::Base:
         if (spec && spec->baseChoice) return FollowUpPage::BaseForTables;
         return std::nullopt;
     case FollowUpStep::LoadReduction:
-        if (isAisiConditions(conditions)) return FollowUpPage::LoadReduction;
-        return std::nullopt;
+        return rule.loadReductionPage;
     }
     return std::nullopt;
 }
@@ -147,22 +226,17 @@
 }
 
 void FillTableRequest::prepare() {
+    const ConditionsRule& rule = conditionsRuleOf(conditions_);
+    bucklingEquation_ = rule.bucklingEquation;
+    seamSafetyFactor_ = rule.seamSafetyFactor;
     // The ASTM sets force the factor text back to 1.0, whatever the load-reduction page stored;
     // the AISI sets keep it.
-    if (isAstmConditions(conditions_)) {
-        bucklingEquation_ = BucklingEquation::AashtoAstm;
-        seamSafetyFactor_ = astmSeamSafetyFactor;
-        loadReductionText_ = fullDeadLoadText;
-    } else {
-        bucklingEquation_ = BucklingEquation::Aisi;
-        seamSafetyFactor_ = aisiSeamSafetyFactor;
-    }
+    if (rule.forcesFullDeadLoad) loadReductionText_ = fullDeadLoadText;
     const ShapeSpec* spec = shapeSpecOf(shape_);
     // The flexibility column is the conditions value, so TrenchAisi reads column 3. An unknown
     // shape or an out-of-range column gives 0.0.
-    const int column = static_cast<int>(conditions_);
-    const bool known = spec && column >= 0 && column < conditionsCount;
-    flexibilityFactor_ = known ? spec->flexibility[static_cast<std::size_t>(column)] : 0.0;
+    const std::optional<std::size_t> column = conditionsColumn(conditions_);
+    flexibilityFactor_ = spec && column ? spec->flexibility[*column] : 0.0;
 }
 
 Outcome FillTableRequest::generate() {
